When a game mistypes an event name, the log only says that the name is wrong. Registering "nv-stepp" warns that no engine manager raises it, and withdrawing a name the object never registered reports just that. The reader still has to find the right spelling by hand.

Please have both messages also offer the closest likely name: an engine event type when registering, and one of the object's own registered types when withdrawing. If nothing is reasonably close, the messages should stay exactly as they are. Return values and the registrations themselves must not change.

There are two messages in this code that appear when an event name is wrong. The first comes from warnIfMisspelt, which logs that a name beginning with "nv-" is not an engine event type and that no engine manager raises it. The second comes from unregisterInterest, which logs that the event was not previously registered and returns -1. Both messages repeat the bad name, and neither says what the right one might be.

In both places the missing information is already at hand. warnIfMisspelt holds ENGINE_TYPES, the list of names it compares against, and unregisterInterest has the object's own names in event_name[0, event_count). A mistyped event name is an awkward mistake because the handler simply never runs. The log line is often the only clue, so it should carry the probable correction as well as the complaint.

I want one measure of closeness that serves both messages. An edit distance fits: a missing, extra or replaced character costs one. I also count two swapped neighbouring characters as one, because that is among the most common typing slips. Under the plain distance "nv-setp" is two away from "nv-step", while with swaps counted it is one away. For a short name that difference decides whether a hint can be given without also accepting poor ones.

A cheaper rule, such as a shared prefix, does not work here. Every engine name begins with "nv-", so the prefix says little, and a slip early in the remaining part defeats the comparison. "nv-mosue" and "nv-keybaord" should both find their targets, and a prefix rule treats them very differently depending on where the slip happens.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every five characters of the name that was given, rounded down. Names of five to nine characters get one slip, and names of ten to fourteen get two. A fixed limit of two would offer "nv-out" for "nv-hit" and "nv-mouse" for "nv-pause", and those are different words, not misspellings. A name under five characters gets no hint at all, which seems right for something that short.

Take registering "nv-stepp". Today the line ends with "no engine manager raises it." and nothing more. With the change, the name has eight characters, so one slip is allowed. "nv-step" is one extra character away, and the same line continues with (did you mean 'nv-step'?). Registering "nv-hit" also allows one slip, but "nv-out" needs two and no other engine name is within one, so the line reads as it does today.

Now take an object registered for "nv-step" that withdraws "nv-setp". Today the log says that event 'nv-setp' was not previously registered. With the change it adds (did you mean 'nv-step'?), because the swap counts as one slip. The reverse case is useful too: if the typo was made at registration, withdrawing the correct "nv-step" points at the misspelt name that the object actually holds.

The candidates for a withdrawal should be the object's own names and not the engine list. Only a registered name can be withdrawn, so suggesting an engine type the object never asked for would mislead. It also means the hint works for names a game defines itself. Level1, for example, registers an ESCAPE_EVENT of its own, and a game's own names are not in ENGINE_TYPES. Only the first event_count slots may be offered, since the vector can hold cleared slots past that point.

ENGINE_TYPES leaves out network names, because isNetworkEventType recognises them before the list is searched. For a hint, "nv-network" is a sensible target, so I add NETWORK_EVENT to the list. That cannot change which names warn: the correct name still returns before the loop, and a misspelt one is still not equal to it. The other network names are matched only by that function, so I do not try to offer them, and the comment above the list has to explain why the entry is there.

The list is a static array of pointers to the header constants, and I would rather keep it that way. Turning it into a vector only to share a parameter type would add a static object with a destructor for no benefit. A small template that walks any range of name pointers accepts both the array and a temporary vector built in unregisterInterest. Both helpers can live in the anonymous namespace at the top, so the class declaration does not change.

The hint is appended at the end of each message, and the existing text stays in front of it character for character. Anyone searching the log for the present wording still finds it. When there is no candidate, the helper returns an empty string and the whole line is identical. Returning the hint with its leading space and parentheses also lets both callers append it the same way, although one sentence ends in a full stop and the other does not.

Cost is not a concern, since the work happens only once a name has already failed. Even so, a name can be long, and comparing two names takes time proportional to the product of their lengths. The difference in length is a lower bound on the number of slips, so I skip any candidate whose length alone puts it out of reach. Once a close name is found, only a strictly closer one replaces it. On a tie the first in the list wins, which keeps the result predictable.

The control flow around both messages does not change. The warning still does not affect the registration, and the failed withdrawal still returns -1 right after logging. I considered correcting the name automatically, but any string is a valid event type here, so a guess must remain advice in the log. The comment at the top of the source should mention the hint, because it describes how interests are handled.

Tests should pin down the hint and its absence. Registering "nv-stepp" and "nv-setp" should each log a line offering 'nv-step', while "nv-hit" should log the warning without a hint. Withdrawing a near miss should offer the registered name and return -1, and an object with no registrations should get the plain message. It is also worth registering a type, withdrawing it, and then withdrawing a misspelling of it, to show that a name already withdrawn is not offered.

@@ -6,11 +6,13 @@
  * fixed order, and deserialize reads that same order and applies each field through its setter.
  * Event interests are kept in event_name[0, event_count) and forwarded to the manager that raises
  * each type; the destructor withdraws them all, drops any path search and leaves the world.
+ * When an event name looks mistyped, the log message about it also offers the closest known name.
  */
 #include "world/Object.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,64 @@
 
 namespace {
 
+// A name may differ from a suggested one by one typing slip for each this many of its characters.
+const std::size_t CHARACTERS_PER_SLIP = 5;
+
+// The fewest typing slips that turn one name into the other. A character missing, added or replaced
+// counts as one slip, and so do two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string &from, const std::string &to) {
+    // current[col] is the count between the first row characters of from and the first col of to;
+    // last and before_last are the same for one and two characters fewer of from.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t col = 0; col <= to.size(); col++) {
+        current[col] = col;
+    }
+    for (std::size_t row = 1; row <= from.size(); row++) {
+        // The rows move back by one, and the oldest is overwritten as the new current row.
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t col = 1; col <= to.size(); col++) {
+            const std::size_t replaced = last[col - 1] + (from[row - 1] == to[col - 1] ? 0u : 1u);
+            current[col] = std::min({replaced, last[col] + 1, current[col - 1] + 1});
+            // "setp" and "step" differ by this one swap rather than by two replacements.
+            if (row > 1 && col > 1 && from[row - 1] == to[col - 2] && from[row - 2] == to[col - 1]) {
+                current[col] = std::min(current[col], before_last[col - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The text that offers the known name closest to event_type, ready to end a log message; empty when
+// none is close enough. known is any range of pointers to names; the first of equally close names wins.
+template <typename NamePointers>
+std::string suggestionFor(const std::string &event_type, const NamePointers &known) {
+    // A candidate must need fewer slips than this. For example, "nv-hit" allows one slip, so
+    // "nv-out", two slips away, is not offered.
+    std::size_t fewest = event_type.size() / CHARACTERS_PER_SLIP + 1;
+    const std::string *p_nearest = nullptr;
+    for (const std::string *p_name : known) {
+        // The lengths alone already cost this many slips, so a hopeless name is never compared.
+        const std::size_t length_gap =
+            std::max(event_type.size(), p_name->size()) - std::min(event_type.size(), p_name->size());
+        if (length_gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(event_type, *p_name);
+        if (slips < fewest) {
+            fewest = slips;
+            p_nearest = p_name;
+        }
+    }
+    if (p_nearest == nullptr) {
+        return "";
+    }
+    return " (did you mean '" + *p_nearest + "'?)";
+}
+
 // The manager that raises events of this type and so keeps the interest in them.
 Manager &ownerOf(const std::string &event_type) {
     // registerInterest and unregisterInterest both route through here, so an interest is always
@@ -62,9 +122,11 @@
 // A name in the engine's "nv-" space that the engine never raises is almost surely a typo, and its events
 // would silently never arrive; the registration still stands, since any name is a valid type.
 void warnIfMisspelt(const std::string &event_type) {
-    // The engine's own names. A network type is recognised separately below, so it never warns.
+    // The engine's own names. A network type is recognised separately below, so it never warns;
+    // NETWORK_EVENT is listed only so that it can be suggested.
     static const std::string *const ENGINE_TYPES[] = {&STEP_EVENT, &KEYBOARD_EVENT, &MOUSE_EVENT, &COLLISION_EVENT,
-                                                      &OUT_EVENT,  &PATH_EVENT,     &VIEW_EVENT,  &UNDEFINED_EVENT};
+                                                      &OUT_EVENT,  &PATH_EVENT,     &VIEW_EVENT,  &UNDEFINED_EVENT,
+                                                      &NETWORK_EVENT};
     // A name shorter than three characters compares unequal and returns at once. For example,
     // "nv-stepp" passes both tests, is not in the list, and is logged.
     if (event_type.compare(0, 3, "nv-") != 0 || isNetworkEventType(event_type)) {
@@ -75,9 +137,11 @@
             return;
         }
     }
+    // "nv-stepp" is one slip from "nv-step", so the message ends by offering that name.
+    const std::string suggestion = suggestionFor(event_type, ENGINE_TYPES);
     LogManager::getInstance().writeLog(
-        "Object::registerInterest(): Warning! '%s' is not an engine event type; no engine manager raises it.",
-        event_type.c_str());
+        "Object::registerInterest(): Warning! '%s' is not an engine event type; no engine manager raises it.%s",
+        event_type.c_str(), suggestion.c_str());
 }
 
 Vector towards(Vector from, Vector to) {
@@ -816,8 +880,15 @@
         }
     }
     if (found < 0) {
-        LogManager::getInstance().writeLog("Object::unregisterInterest(): event '%s' not previously registered",
-                                           event_type.c_str());
+        // Only a name this object holds could have been meant, whether the engine's or the game's
+        // own. Slots from event_count on are cleared and are not offered.
+        std::vector<const std::string *> registered;
+        for (int i = 0; i < event_count; i++) {
+            registered.push_back(&event_name[i]);
+        }
+        const std::string suggestion = suggestionFor(event_type, registered);
+        LogManager::getInstance().writeLog("Object::unregisterInterest(): event '%s' not previously registered%s",
+                                           event_type.c_str(), suggestion.c_str());
         return -1;
     }
     // If the manager refuses, the entry stays recorded and -1 is returned.
